When zstd data holds more bytes than the output limit, the caller should get the error that names the limit. Today some of these batches are refused as corrupt, with the library's message about the frame's window. This happens when the frame header declares a content size so large that its window exceeds what the decoder is allowed. A caller then takes an oversized batch for a damaged one. Such a frame should be reported as over the limit when its declared size exceeds what the limit still leaves, also when it follows other frames. Other window refusals should keep their present error.

The decompression loop has two ways to refuse a stream that is too long. One is the check after `out.commit(ob.pos)`, which returns `over_limit(limit)` once the output has passed the bound. The other is indirect: the decoder's window is limited to the smallest power of two that holds the limit, so the library itself refuses a frame that needs a larger window. That refusal arrives as an error code from `ZSTD_decompressStream`, and the present line turns every such code into `corrupt` with the library's text.

The two paths overlap because of how zstd describes small content. A frame written as a single segment has no window of its own, and its window size is its declared content size. If the content is longer than the permitted window, the library stops at the frame header and produces no bytes, so the `out.over_limit()` check is never reached. The public `decompress` promises that an output longer than its limit fails with an error naming the limit, and this path breaks that promise.

Take a limit of 1000, which gives a largest window of 1024 bytes. A single-segment frame that declares 1020 bytes passes the window check, the output grows to 1001 bytes, and the caller gets the limit error. A single-segment frame that declares 4096 bytes is also too long, but its window of 4096 exceeds 1024, so under the present lines it comes back as corrupt. With the new lines the same failure goes through `decode_error`, which reads 4096 from the header, compares it with the 1000 bytes left, and returns `over_limit(1000)`.

I considered reading the declared size before every frame and refusing at once when it is too large. That is simple, but it would also change the answer for a truncated or damaged frame with a large declared size, which today can fail for its own reason. Widening the window is not a good answer either, because the opening comment ties the window to the memory a batch may use. So I consult the header only after the library has refused the window, and I recognise that case by `ZSTD_getErrorCode`, not by matching message text. The enumerator comes from `zstd_errors.h`, which belongs to the same library.

The header has to be read from the start of the frame that failed, and a stream may hold several frames. The present loop keeps only `hint`, which says whether the last frame has ended but not where the next one begins. `FrameCursor` replaces it and holds both facts. A return of 0 from `ZSTD_decompressStream` means that a frame is complete and flushed, so `in.pos` at that moment is the start of whatever follows. The call to `advance` stays under the `moved` condition, for the reason the existing comment gives: a call without input after a frame's end would report the next header as wanted.

The comparison also has to account for earlier output, so `produced` adds up `ob.pos` next to the existing `commit`. Suppose the limit is 1000, the first frame yields 600 bytes and the second declares 4096. The cursor then points at the second frame, 400 bytes are left, and the result is the limit error. The subtraction `limit - produced` cannot wrap, because the loop returns as soon as the output exceeds the limit, so `produced` is at most `limit` whenever another decoder call is made.

`ZSTD_getFrameContentSize` returns two special values, one for an undeclared size and one for a header it cannot read. Both are very large unsigned numbers, so a plain comparison would take them for huge frames. `declares_more_than` therefore answers false for both, and the library's error is kept. The same holds for a frame whose window is too large while its declared size fits in the remaining room: nothing shows that its output is too long, so it stays `corrupt` with the same text as today.

The declared size is still only a claim. A header that claims far more than the frame holds, and is refused for its window, now gets the limit error where it used to get the window message. I think that is the right answer, since the frame says it is longer than allowed and is refused before any of its output is produced. No buffer is sized from the claim, so the opening comment stays true, but it has to mention this one use of the value.

A test should pin down the 4096-byte input with a limit of 1000, and the same frame placed after a 600-byte one, both expecting the limit error. It should also cover a frame with an oversized window and no declared size, which must keep the library's message. Empty input should still give the unexpected end of frame error, because `ended_` starts as false just as `hint` starts at 1. An input cut inside its last frame should do the same, provided its window is accepted.

@@ -2,8 +2,11 @@
 // decoder's window is limited to the smallest power of two that holds the
 // output limit (64 MiB for the default limit): a frame header cannot make
 // it allocate more than a batch may decompress to, and nothing is sized
-// from the content size a frame header claims.
+// from the content size a frame header claims. That claim only picks an
+// error: a frame refused for its window is reported as over the limit if
+// it declares more bytes than the limit still leaves.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -25,6 +28,46 @@
 struct ZstdDctxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// Where a decoder stands among the frames of its input.
+class FrameCursor {
+ public:
+  explicit FrameCursor(Input input) : input_(input) {}
+
+  // Takes the result of a decoder call that moved, and the input position
+  // after it. A result of 0 ends a frame: the next one starts there.
+  void advance(std::size_t rc, std::size_t pos) {
+    ended_ = rc == 0;
+    if (ended_) start_ = pos;
+  }
+  bool ended() const { return ended_; }
+
+  // Whether the header of the current frame declares a content of more than
+  // `left` bytes; false if it declares no size or cannot be read.
+  bool declares_more_than(std::size_t left) const {
+    const Input rest = input_.subspan(start_);
+    const unsigned long long size = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return false;
+    return size > left;
+  }
+
+ private:
+  Input input_;
+  std::size_t start_ = 0;
+  bool ended_ = false;
+};
+
+// The error of a failed decoder call. A single-segment frame needs a window
+// as large as its content, so one that is too long can be refused for its
+// window before any output shows that it passes the limit.
+platform::Unexpected<CompressionError> decode_error(std::size_t rc, const FrameCursor& frames,
+                                                    std::size_t limit, std::size_t produced) {
+  if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge &&
+      frames.declares_more_than(limit - produced)) {
+    return over_limit(limit);
+  }
+  return corrupt(std::string("zstd: ") + ZSTD_getErrorName(rc));
+}
 
 }  // namespace
 
@@ -62,26 +105,28 @@
 
   BoundedOutput out(limit, input.size() * 4);
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  std::size_t hint = 1;  // 0 once a frame has ended
+  FrameCursor frames(input);
+  std::size_t produced = 0;  // by all frames so far, never past the limit here
   while (true) {
     auto room = out.room();
     if (room.empty()) return over_limit(limit);
     ZSTD_outBuffer ob{room.data(), room.size(), 0};
     const std::size_t before_in = in.pos;
     const std::size_t rc = ZSTD_decompressStream(dctx.get(), &ob, &in);
-    if (ZSTD_isError(rc)) return corrupt(std::string("zstd: ") + ZSTD_getErrorName(rc));
+    if (ZSTD_isError(rc)) return decode_error(rc, frames, limit, produced);
     out.commit(ob.pos);
+    produced += ob.pos;
     if (out.over_limit()) return over_limit(limit);
     // A call without input after a frame's end would report a next frame's
     // header as wanted: only calls that moved say where we are.
     const bool moved = in.pos != before_in || ob.pos > 0;
-    if (moved) hint = rc;
+    if (moved) frames.advance(rc, in.pos);
     // Done when all input is in and the decoder had nothing more to give
     // (a stream may hold several frames).
     if (in.pos == in.size && ob.pos < ob.size) break;
     if (!moved) return corrupt("zstd: decoder made no progress");
   }
-  if (hint != 0) return truncated("zstd: unexpected end of frame");
+  if (!frames.ended()) return truncated("zstd: unexpected end of frame");
   return std::move(out).finish();
 }
 
